The camera tests cover a viewport rectangle in one shape only: full width, trimmed at the top and bottom. A mistake in the rectangle's horizontal offset or narrowed width would go unnoticed, and so would one in how viewport points map onto a partial rectangle. I want the tests to cover a camera on the right half of the screen, both with a given screen and with the engine's own, as well as the top and bottom edges of the trimmed picture and the aspect of a zero-height viewport. Setting up such a camera should be as short as setting up a full-screen one.

The existing viewport test makes a camera and then calls `SetRect({0.0f, 0.1f, 1.0f, 0.8f})`. That rectangle starts at x = 0 and is as wide as the screen, so it exercises only the vertical half of the arithmetic. The test checks `pixels.y`, `pixels.width` and `pixels.height`, but not `pixels.x`. For the conversion to screen points it checks only the y of the centre.

That leaves room for real mistakes. Suppose `GetPixelRect` dropped the x offset, or the conversion centred the picture on the whole screen horizontally. With this rectangle the offset is 0 and the horizontal centre is 540 either way, so every expectation would still hold. The centre is also a weak probe for scale: the world origin lands on 192 + 768 = 960 whatever the number of pixels per unit is, because the camera stands at that same origin.

A rectangle covering the right half, `{0.5f, 0.0f, 0.5f, 1.0f}`, separates these cases. On the 1080 by 1920 screen its pixel rectangle starts at x = 540 and is 540 wide. For a camera at (2, 10) with size 8, the position it looks at must land at x = 540 + 270 = 810. A conversion that forgot the offset would give a different number, and the test would fail. The present lines never ask this question.

The height stays full in that case, so 1920 pixels still show 16 units, which is 120 pixels per unit. Half the width is then 270 / 120 = 2.25 units. The left edge of the view is at world x = -0.25 and has to map to pixel 540, while the bottom right pixel (1080, 0) has to map back to world (4.25, 2). Checking one edge in each direction pins down both the offset and the scale, and the way back cannot merely repeat an error of the way there without missing its absolute number.

In the trimmed case I also want the scale, because there the height does change. The 1536 pixels of the rectangle show 10 units, so I expect 153.6 pixels per unit. The world point at y = 5 belongs at 192 + 1536 = 1728 and the one at y = -5 at 192. If the scale came from the full screen height instead, it would be 192 pixels per unit and the top would land at 960 + 960 = 1920, which these expectations reject while the present centre check accepts it.

Viewport points need their own case. The present checks expect world (0, -10) at viewport (0.5, 0), but with a camera that fills the screen a fraction of the rectangle and a fraction of the screen are the same thing. The camera's interface says that viewport points run from 0 to 1 across the camera's rectangle. With the right half of a 1000 by 2000 screen and size 10, the aspect is 500 / 2000 = 0.25 and half the width is 2.5 units. So viewport (1, 1) must give world (2.5, 10), and world (-2.5, 0) must give viewport (0, 0.5). Fractions of the whole screen would put that last point at x = 0.5.

These calls take no screen, so the new case sets the engine's screen first. It is also a natural place for `GetPixelRect`, `GetAspect` and `WorldToScreenPoint` in the forms without a screen argument. They should read the engine's 1000 by 2000 and not the fixture's `screen_`. The expected left edge of 500 pixels and world (2.5, 10) at the top right corner (1000, 2000) tell the two sizes apart, since 1080 by 1920 would give 540 and (1050, 1920).

A viewport of zero height is the remaining boundary. The aspect is documented as 1 for an empty viewport, which avoids a division by zero. I use a rectangle with full width and zero height, because there a plain width / height would yield infinity and the expectation would catch it. I leave the point conversions out of that case, as no scale exists for them to use.

For the setup, I prefer an optional last parameter on `MakeCamera` to repeating `SetRect` in each test. Its default is the rectangle `{0.0f, 0.0f, 1.0f, 1.0f}`, which is also the camera's own initial value, so the calls with two arguments keep getting a full-screen camera. A separate helper for partial cameras would duplicate the tag, position and size handling. The trimmed test can use the parameter too, and `SetRect` is still exercised because the helper calls it after the component exists.

The opening comment of the file needs to follow. It derives the expected numbers from the orthographic size and the screen alone and speaks of a single test that sets the engine's screen, and both statements become incomplete. For tolerances I stay with `EXPECT_NEAR` at 1e-3 for pixels, 1e-4 for world units and 1e-5 for ratios, because 0.1 and 0.8 are not exact in float. No production code has to change, since the expectations follow from the documented meaning of the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between world, screen and viewport coordinates, and the lookup of the
  * main camera. The expected numbers come from the orthographic size, which is half the visible
- * height in world units, and from the screen's pixel size. Some calls take the screen as an
- * argument, while the viewport ones read the engine's own, so that test sets it first.
+ * height in world units, from the screen's pixel size and from the part of the screen that the
+ * camera covers. Some calls take the screen as an argument, while the viewport ones and those
+ * called without a screen read the engine's own, so their tests set it first.
  */
 #include "engine/render/camera.h"
 
@@ -21,12 +22,15 @@
 protected:
     // The tag is what lets Camera::GetMain find this camera. The scene's object holds the
     // component, so callers only borrow the pointer.
-    Camera* MakeCamera(Vec3 position, float size) {
+    // The viewport is in fractions of the screen from the bottom left; by default the camera
+    // covers all of it.
+    Camera* MakeCamera(Vec3 position, float size, Rect viewport = {0.0f, 0.0f, 1.0f, 1.0f}) {
         auto* object = GetScene().CreateObject("Main Camera");
         object->SetTag("MainCamera");
         object->GetTransform().SetPosition(position);
         auto* camera = object->AddComponent<Camera>();
         camera->SetOrthographicSize(size);
+        camera->SetRect(viewport);
         return camera;
     }
     Screen screen_{1080, 1920, 160.0f};
@@ -53,17 +57,45 @@
 }
 
 TEST_F(CameraTest, AViewportRectangleNarrowsThePictureAndItsAspect) {
-    Camera* camera = MakeCamera({0.0f, 0.0f, -10.0f}, 5.0f);
     // The rectangle is in fractions of the screen, measured from the bottom: 0.1 * 1920 = 192 and
     // 0.8 * 1920 = 1536.
-    camera->SetRect({0.0f, 0.1f, 1.0f, 0.8f});
+    Camera* camera = MakeCamera({0.0f, 0.0f, -10.0f}, 5.0f, {0.0f, 0.1f, 1.0f, 0.8f});
     Rect pixels = camera->GetPixelRect(screen_);
+    EXPECT_NEAR(pixels.x, 0.0f, 1e-3f);
     EXPECT_NEAR(pixels.y, 192.0f, 1e-3f);
     EXPECT_NEAR(pixels.width, 1080.0f, 1e-3f);
     EXPECT_NEAR(pixels.height, 1536.0f, 1e-3f);
     EXPECT_NEAR(camera->GetAspect(screen_), 1080.0f / 1536.0f, 1e-5f);
     Vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}, screen_);
     EXPECT_NEAR(centre.y, 192.0f + 768.0f, 1e-3f);
+    // The 10 visible units fill the rectangle, not the screen: 1536 / 10 pixels per unit.
+    EXPECT_NEAR(camera->GetPixelsPerUnit(screen_), 153.6f, 1e-3f);
+    Vec3 top = camera->WorldToScreenPoint({0.0f, 5.0f, 0.0f}, screen_);
+    EXPECT_NEAR(top.y, 192.0f + 1536.0f, 1e-3f);
+    Vec3 bottom = camera->WorldToScreenPoint({0.0f, -5.0f, 0.0f}, screen_);
+    EXPECT_NEAR(bottom.y, 192.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AViewportOnTheRightHalfShiftsThePictureSideways) {
+    Camera* camera = MakeCamera({2.0f, 10.0f, -10.0f}, 8.0f, {0.5f, 0.0f, 0.5f, 1.0f});
+    Rect pixels = camera->GetPixelRect(screen_);
+    EXPECT_NEAR(pixels.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(pixels.width, 540.0f, 1e-3f);
+    EXPECT_NEAR(camera->GetAspect(screen_), 540.0f / 1920.0f, 1e-5f);
+    Vec3 centre = camera->WorldToScreenPoint({2.0f, 10.0f, 0.0f}, screen_);
+    EXPECT_NEAR(centre.x, 540.0f + 270.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
+    // The full height keeps 120 pixels per unit, so half the width is 270 / 120 = 2.25 units.
+    Vec3 left = camera->WorldToScreenPoint({2.0f - 2.25f, 10.0f, 0.0f}, screen_);
+    EXPECT_NEAR(left.x, 540.0f, 1e-3f);
+    Vec3 back = camera->ScreenToWorldPoint({1080.0f, 0.0f, 10.0f}, screen_);
+    EXPECT_NEAR(back.x, 4.25f, 1e-4f);
+    EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, AViewportWithoutHeightHasAnAspectOfOne) {
+    Camera* camera = MakeCamera({}, 5.0f, {0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera->GetAspect(screen_), 1.0f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheActiveOneTaggedSo) {
@@ -91,4 +123,22 @@
     EXPECT_NEAR(viewport.y, 0.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, ViewportPointsRunAcrossTheCamerasRectangle) {
+    GetEngine().GetScreen() = {1000, 2000, 160.0f};
+    // The right half is 500 by 2000 pixels, so half the width is 10 * 500 / 2000 = 2.5 units.
+    Camera* camera = MakeCamera({0.0f, 0.0f, -10.0f}, 10.0f, {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_NEAR(camera->GetPixelRect().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(camera->GetAspect(), 0.25f, 1e-5f);
+    Vec3 topRight = camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f});
+    EXPECT_NEAR(topRight.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 10.0f, 1e-4f);
+    Vec3 leftEdge = camera->WorldToViewportPoint({-2.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(leftEdge.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(leftEdge.y, 0.5f, 1e-5f);
+    // The rectangle's top right corner is also the screen's.
+    Vec3 corner = camera->WorldToScreenPoint({2.5f, 10.0f, 0.0f});
+    EXPECT_NEAR(corner.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 2000.0f, 1e-3f);
+}
+
 }  // namespace
